The notices have no frame and stay on top, so whatever lies under the lower right corner of the screen is covered until the notice is closed. For a notice that leaves the main window free, the clerk has to dismiss it just to read or click what is beneath. Let the clerk drag a notice aside with the left mouse button, by its background or headings, without losing it off the screen's work area. Buttons must keep working as they do. A notice restored by the window system should stay where it was left; a fresh showing starts in the corner again.

The constructor's window flags give the notice no title bar and keep it above other windows, and every show event puts it in the lower right corner. The title bar is normally what a user drags, and nothing in the notice takes its place. The clerk can therefore read the notice or close it, but cannot push it aside. That matters most for the notices built with Qt::Tool, because they are meant to leave the main window usable while they are up.

A notice of 300 by 200 pixels on a 1920 by 1080 screen, whose work area is 1920 by 1040, shows the problem. The placement leaves 11 pixels to the right and below, so the top left corner stands at (1609, 829). If the clerk presses at (1700, 900) and pulls to (700, 500), nothing takes up the gesture today and the notice stays at (1609, 829). With the new code the press records a grip of (91, 71), which is the pointer position minus the window position. The move then puts the window at (609, 429), so the same point of the notice stays under the pointer.

The direct route would be to override the mouse handlers in AlertWindow, but those need declarations in the class, and the drag state would need members there too. I prefer to keep this private to the implementation. A small QObject, WindowDrag, installs itself as an event filter on the window, holds the grip and the dragging flag, and is a child of the window, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro. Subclasses get the behaviour without doing anything.

The filter watches only the window, not its children. Qt passes a mouse event up to the parent when a widget ignores it, so a press on a plain label or on empty background reaches the window, while a push button accepts its own press and the filter never sees it. This is why "OK" and any added button go on working without special treatment. A body widget that handles the mouse itself, such as a list or a text field, probably keeps its clicks for the same reason. The drag simply does not start there.

The headings need more care because they blink. If a press lands on a heading, that label is the receiver of the gesture, and the next timer tick can hide it while the button is still down. I do not want the drag to depend on how Qt treats a pressed widget that becomes hidden. Making both headings transparent for mouse events sends the press to the widget beneath them from the start. They only show text, so they lose nothing, and the retained size policy beside this setting still keeps the rows below from moving.

A window without a title bar is awkward to recover once it is mostly off the screen, so the drag is limited to the work area of the screen under the pointer. In the example, pulling the grip to (1900, 1030) would ask for (1809, 959), and the limit gives (1620, 840), where the notice touches the right and lower edges. I write this with std::max and std::min rather than qBound, because a notice larger than the work area makes the upper limit smaller than the lower one. In that case the left and top edges win, so the beginning of the notice stays in view. If no screen lies under the pointer, the position is used as it is.

QWindow::startSystemMove would leave the movement to the window system, but it only exists from Qt 5.15 on, and it would also leave the limits to that system. I cannot tell from this code which Qt version is the minimum, so I move the window myself. For the same reason the global pointer position goes through a small helper: Qt 6 deprecates globalPos in favour of globalPosition, and the helper uses whichever fits the version.

Moving the notice is only useful if it stays moved. The present showEvent calls placeInLowerRightCorner for any show event, including a spontaneous one, which the window system sends when it restores a minimised window. A notice left at (609, 429) would jump back to the corner at that point. I skip the placement when event->spontaneous() is true. A show requested by the program still places the notice in the corner, which suits a new message, and the blink timer still starts in both cases.

A drag can also end without a release, for example when the notice is closed from the keyboard while the mouse button is down. The filter therefore clears the dragging flag on a hide event as well as on the release of the left button. Otherwise the next showing could follow the pointer on a mouse move without a new press. Presses of other buttons do not start a drag and continue to the window's normal handling.

A test should press the left button on the background, move, and check that the window position changes by the same offset while it stays inside the work area. It should also pull far past the lower right edge and check that the notice stops there, and check that a right button press does not move it. A click on "OK" should still close the notice. Hiding and showing a moved notice should return it to the corner, while a spontaneous show event should leave its position alone.

@@ -2,7 +2,8 @@
  * Builds a frameless, always-on-top notice whose two headings blink every BlinkMs while it shows.
  * A subclass moves its body rows and extra buttons into it. The notice is placed in the lower
  * right corner at construction, after setBody and at each show, since its size changes as content
- * arrives.
+ * arrives. From there the clerk can drag it aside by its background or headings. A restore by the
+ * window system leaves it where it stands.
  */
 #include "gui/widgets/alertwindow.h"
 
@@ -10,7 +11,82 @@
 #include "gui/widgets/placement.h"
 #include "ui_alertwindow.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
+
 namespace tavelo {
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The nearest top left corner to `corner` that keeps a window of `size` inside the work area of
+// the screen under `pointer`. The left and top edges win for a window larger than that area.
+QPoint keptInWorkArea(const QPoint &corner, const QSize &size, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+// Drags a window without a title bar. Only presses that its children ignore reach the window, so
+// buttons keep their clicks.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = globalPoint(*mouse) - m_window->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            const QPoint pointer = globalPoint(*static_cast<QMouseEvent *>(event));
+            m_window->move(keptInWorkArea(pointer - m_grip, m_window->size(), pointer));
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        } else if (event->type() == QEvent::Hide) {
+            // Closed from the keyboard in mid-drag, the window gets no release.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // the pointer's offset from the window's top left corner
+    bool m_dragging = false;
+};
+
+} // namespace
 
 AlertWindow::AlertWindow(Qt::WindowType kind, QWidget *parent)
     : QDialog(parent, kind | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -19,6 +95,8 @@
     m_ui->setupUi(this);
     // Lets a style sheet paint the dialog's own background.
     setAttribute(Qt::WA_StyledBackground);
+    // Owned by this window.
+    new WindowDrag(this);
     m_ui->pictureLabel->setPixmap(
         tintedIcon("notifications", QColor(0xc0, 0x39, 0x2b), 56).pixmap(QSize(56, 56)));
     m_blink.setInterval(BlinkMs);
@@ -31,6 +109,8 @@
         QSizePolicy policy = heading->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         heading->setSizePolicy(policy);
+        // A drag begun on a heading must not hang on a label that the next blink hides.
+        heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     placeInLowerRightCorner(*this);
 }
@@ -81,7 +161,9 @@
 
 void AlertWindow::showEvent(QShowEvent *event)
 {
-    placeInLowerRightCorner(*this);
+    // A spontaneous show is the window system restoring the notice, which stays where it was left.
+    if (!event->spontaneous())
+        placeInLowerRightCorner(*this);
     QDialog::showEvent(event);
     // The timer runs only between show and hide, so no tick fires while the notice is hidden.
     m_blink.start();
